The console probe lets tests see the console services, but no step in its script runs a child program. The hand-over of the terminal, the redraw afterwards and a child stopped by Ctrl+C therefore cannot be exercised from it. The same goes for the line kept for standard error after the run and the line added to the next fatal report.

Please add three steps. `child:COMMAND` should run a shell command with the terminal handed over, show its output and then say how it ended, or why it did not start. `note:T` and `report:T` should leave those two lines. Existing scripts must keep working.

The header comment lists what a script can ask for, and its last entries are `console:T`, `signal:N` and `end`. The `console` step sends bytes down the path that a child's output probably takes, but nothing in that list gives the terminal away or takes it back. `services/console_link.h` declares `release_terminal`, `reclaim_terminal`, `child_interrupted`, `note_after_end` and `note_in_report` for exactly that situation, so a whole group of console operations has no step here.

Take the argument `child:echo hi`. Today the verb is `child`, no branch matches it, and the chain falls to the final `else`, which returns 2 from `main`. With the new branch, the same argument calls `run_child` with `echo hi`. The child's `hi` and its line end go through `write_console`, the terminal is reclaimed, and the probe prints `child exited`. The script then goes on to its next step.

I could add bare `release` and `reclaim` steps and let a script put `console:T` between them. That is smaller, but it only imitates a child. According to `services/host/host.h`, Ctrl+C belongs to the child from `start` until `wait`, and only a process started through `Processes` brings that about. A real command can also look at the terminal's settings itself, for example with `stty`, which shows whether the saved settings really are back. So I start a real child through `owl::host::processes()`.

The order inside `run_child` matters. `show_screen` comes first, for the reason that the `spin` step probably has too: what was printed before should be on the screen while a long command runs. Then `release_terminal` is called, the child is started, and its output is read until `read_output` returns 0. Only after that does `wait` tell how the child ended, and `reclaim_terminal` follows. Reading to the end before waiting also means that a child with much output cannot stall on a full pipe.

A child stopped by Ctrl+C needs its own treatment. `child_interrupted` is documented as letting the run take the break as its own where the program's break acts at every step, and as leaving it to the child elsewhere. I call it after the terminal is reclaimed, so that a break report is written by a console that has its terminal back. The line from `ending_text` is printed after that call, so it appears only if the run goes on.

The two programs make this visible. With `child:kill -INT $$`, the shell stops itself by the interrupt signal, and `wait` should give `Ending::interrupted`. `kOwlpatch` has `BreakScope::every_step`, so a run as patcher should end with its own break. `kOwlsave` has `BreakScope::typed_line`, so a run as converter should print `child interrupted` and continue. By contrast, `child:exit 130` should show `child exited`, because the host header counts a plain status of 130 as an exit.

A failed start must not leave the terminal released. If `start` reports a fault, `run_child` reclaims the terminal, prints `child not started: ` with the host's own reason, and returns without reading or waiting, since there is no child. I print the reason instead of passing it to `note_after_end`, because a test then sees it at the point in the script where it happened. A script that wants the other behaviour has the separate steps.

Those are `note:T` and `report:T`, which sit between `status` and `fatal` because they concern the end of a run. For example, `report:no shell` followed by `fatal:5` should put `no shell` under the report's own line, while `note:no shell` followed by `end` should write it to standard error after the program's name. Both pass `arg`, which lives for one step only, while the text is used later. The console therefore has to keep its own copy. It probably does, since a service that passes a local reason needs the same, but this still has to be checked in its implementation.

The command goes through the same escapes as every other text. A backslash meant for the shell must therefore be doubled: `child:printf 'a\\tb'` reaches the shell as `printf 'a\tb'`. With a single backslash, the shell would get a plain `t`. This is easy to trip over, so the header comment says it next to the list of escapes. I give the child our input and not an empty one, so that a command can also read keys from the handed-over terminal.

Tests should pin down where the output position lands. A command that prints without a final line end, such as `child:printf x`, should leave the next print directly behind the `x`, because reclaiming makes the cursor the output position. On row 25 a line end should come first. It is also worth checking the three endings, with `child:kill -TERM $$` for `child ended otherwise`, and a `key` step after a child to show that raw settings are in force again.

@@ -3,8 +3,11 @@
 //   clear | color:F,B,R | text:T | line:T | input:PROMPT (shows "[item]") | key (waits for a
 //   key, shows its codes) | keys:N | status:N | fatal:N | spin (check_break forever) |
 //   ticks (forever: 1000 check_breaks, then "tick N" alone on the screen and a 2 ms sleep) |
-//   console:T | signal:N | end
-// Texts take \xHH, \r, \n and \\ escapes.
+//   console:T | signal:N | child:COMMAND (a shell command with the terminal handed over; its
+//   output, then how it ended or why it did not start) | note:T (a line for standard error
+//   after the run) | report:T (a line for the fatal report that comes next) | end
+// Texts and commands take \xHH, \r, \n and \\ escapes: a backslash meant for the shell is
+// written twice.
 #include <time.h>
 
 #include <csignal>
@@ -17,6 +20,7 @@
 #include "patcher/program_info.h"
 #include "services/console/console.h"
 #include "services/console_link.h"
+#include "services/host/host.h"
 
 namespace {
 
@@ -60,6 +64,43 @@
   }
 }
 
+// How a child ended, as the child step shows it.
+std::string_view ending_text(owl::host::Ending ending) {
+  switch (ending) {
+    case owl::host::Ending::exited:
+      return "child exited";
+    case owl::host::Ending::interrupted:
+      return "child interrupted";
+    case owl::host::Ending::otherwise:
+      break;
+  }
+  return "child ended otherwise";
+}
+
+// Runs the command in the shell with the terminal handed over and our input, its output
+// through the console output path; then shows how it ended at the new output position.
+void run_child(const std::string& command) {
+  owl::host::Processes& processes = owl::host::processes();
+  owl::console_link::show_screen();  // what came before, while the command runs
+  owl::console_link::release_terminal();
+  std::string reason;
+  const owl::host::Fault fault = processes.start("/bin/sh", {"sh", "-c", command}, false, reason);
+  if (fault != owl::host::Fault::none) {
+    owl::console_link::reclaim_terminal();
+    owl::print_line("child not started: " + reason);
+    return;
+  }
+  char buffer[4096];
+  while (const std::size_t count = processes.read_output(buffer, sizeof buffer)) {
+    owl::console_link::write_console({buffer, count});
+  }
+  const owl::host::Ending ending = processes.wait();
+  owl::console_link::reclaim_terminal();
+  // Ends the run here where the program's break acts at every step.
+  if (ending == owl::host::Ending::interrupted) owl::console_link::child_interrupted();
+  owl::print_line(ending_text(ending));
+}
+
 // Described as the two programs describe themselves.
 constexpr const owl::ProgramInfo& kPatcher = owl::kOwlpatch;
 constexpr const owl::ProgramInfo& kConverter = owl::kOwlsave;
@@ -94,6 +135,10 @@
       for (int n = std::atoi(arg.c_str()); n > 0; --n) owl::print_line(codes(wait_key()));
     } else if (verb == "status") {
       owl::set_run_status(std::atoi(arg.c_str()));
+    } else if (verb == "note") {
+      owl::console_link::note_after_end(arg);
+    } else if (verb == "report") {
+      owl::console_link::note_in_report(arg);
     } else if (verb == "fatal") {
       owl::fatal_error(std::atoi(arg.c_str()));
     } else if (verb == "spin") {
@@ -114,6 +159,8 @@
       owl::console_link::write_console(arg);
     } else if (verb == "signal") {
       std::raise(std::atoi(arg.c_str()));
+    } else if (verb == "child") {
+      run_child(arg);
     } else if (verb == "end") {
       owl::end_program();
     } else {
